The upload fuzz harness never lets the build file change on disk while an upload is under way. The plugin promises that such a change makes the upload fail, so this promise is untested, even though breaking it means the store receives bytes it was not told about. Let the input choose a change to the file, either while the address request is unanswered or during the transfer: growing, shrinking, being replaced or disappearing. Check that a file changed before the transfer is not sent, and that the final outcome and any status report show a failure. Runs must stay independent of each other.

The harness drives one upload and reads its scenario from the first input byte. Today only the low four bits have a meaning: bit 0 picks "HTTP" or "SLICE", and bits 1 to 3 make the address request, the transfer or the status report fail. The high four bits are ignored. Each failure the fuzzer can produce is therefore an answer from the store, and none of them comes from the local disk.

That leaves out a promise the plugin makes. UploadServicePlugin documents that the file is sent only while it is still the one that was described, and that a change before or during the transfer makes the upload fail. It also declares kFileChangedText as the failure text for that case. In the harness the build file is written once, in LLVMFuzzerInitialize, and no run touches it afterwards, so a plugin that had lost its file check would pass every input.

Two moments matter. The first is after the address request has been handed over but before its answer arrives, because the plugin can still refuse to start the transfer then. The second is after the transfer has been handed over but before its callback runs, because the bytes may already be gone by then and the plugin can only report a failure. I give these moments bits 4 and 5. If both are set, the earlier change decides the run, because no transfer should follow it.

Bits 6 and 7 pick the way in which the file changes. RegularFile::Unchanged counts a write, a truncation, and a path that names another file or none as changes, so four kinds fit the two bits: append, truncate, replace by rename, and remove. Append and truncate alter the size, while replace and remove alter what the path shows. Between them they exercise both the descriptor and the path side of the identity.

I deliberately leave out a rewrite in place with the same length. It shows only in the modification time, and a file system may stamp two writes a few microseconds apart with the same time. Such an input would sometimes pass and sometimes fail, and a fuzz finding that does not reproduce is worse than a documented omission. The comment on FileChange states this reason, so that nobody adds the fifth kind without thinking about the clock.

The replacement has a trap of its own. The new file holds the same four bytes as the old one, so only its inode is certain to differ. The harness keeps the shared pointer to the file it opened, which keeps the old inode in use, so the new file cannot be given the same number. ChangeBuildFile also checks Unchanged before and after it acts. If a change did not register, the message would then point at the file handling and not at the plugin.

Changing the file makes the runs depend on each other unless it is put back. I restore it at the start of a run and not at the end, because a run has several exits. A flag records that the file was changed, so runs that leave the file alone pay for no extra write. The restoring write also creates the file again after a removal, and it happens before SampleUpload opens the file, so each run starts from the same four bytes.

For a change before the transfer, the important check is that neither PutFile nor S3Transfer reaches the dispatcher. The class description says that the plugin reports the outcome to the store, so a status report probably follows, but the description does not spell this out for an upload that is stopped early. I therefore do not demand the report. If a request is handed over, it must be a correct status report with success false, and the harness answers it.

The final outcome of such an upload must be a single one, with a nonzero code and kFileChangedText as its message. I do not pin the code to 999. UploadResult allows 999, 1002 or an error code of the store, and nothing I know ties the changed file to one of them. The message is the stronger check anyway, because it separates this failure from a failed status report, whose text is "Unauthorized".

A change during the transfer needs a different expectation from the present one. Today the status report must carry success equal to !transfer_failed. With a changed file the flag must be false even when the transfer's callback reports no failure. When the transfer also fails by itself, two failure texts are legitimate, and the documentation does not rank them. In that combination I accept either text but still require a nonzero code. Runs without a change keep their exact checks on code and message.

Take first byte 0x20 with an address answer that the plugin accepts. Under the present lines bit 5 means nothing: the "SLICE" transfer succeeds, the report must say success true, and the outcome must be code 0 with an empty message. Under the new lines the file grows from four bytes to eight just before the transfer's callback. The report must then say success false, and the outcome must have a nonzero code and kFileChangedText.

Take first byte 0x91 with a usable answer as the second example. Bit 0 selects "HTTP", bit 4 selects the early change, and the top two bits hold the value 2, which is the replacement. Under the present lines the harness expects a PUT to be handed over, then a report with success true. Under the new lines another file takes the build file's path before the address answer arrives, and a PUT becomes a finding.

The address checks do not need a special case. A failed address request must still pass its text on with 999, since the file plays no part in that text. If the plugin stops at the address step with a nonzero code, the existing branch still requires that nothing is handed over and ends the run. The new check for an unsent upload comes after that branch, so it applies only when the address step reports code 0.

Saved inputs whose first byte has bit 4 or 5 set will now take other paths than before. That is acceptable, because the checks hold for each combination and the low four bits keep their meaning. The remaining assumption is that the plugin looks at the file again when the transfer completes, in PraseUploadFileResult, and not only in the real dispatcher, which this binary replaces. The promise stands on the plugin class itself, so that is probably so, and a first run over bit 5 should confirm it.

@@ -1,12 +1,17 @@
 // One upload through the upload service plugin, every store answer taken from the input: the
 // first byte's low four bits choose "HTTP" (bit 0, else "SLICE") and which steps fail (bit 1 the
-// address request, bit 2 the transfer, bit 3 the status report); the rest is the address answer
+// address request, bit 2 the transfer, bit 3 the status report). Its high four bits choose whether
+// the build file changes on disk, before the address answer (bit 4) or during the transfer (bit
+// 5), and how (bits 6 and 7, a FileChange). The rest of the input is the address answer
 // (or the failure text). The harness answers each request the plugin hands to the dispatcher
 // and checks what goes out next and what reaches the main thread.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +43,56 @@
 
 // Set once in LLVMFuzzerInitialize, and read by SampleUpload and the transfer checks.
 std::string build_path;
+
+// True from the moment a run changes the build file until the next run puts it back.
+bool build_file_changed = false;
+
+// How the build file changes during an upload; the values are those of the input's bits 6 and 7.
+// Each kind shows in the file's size or in what its path names. A rewrite of the same length is
+// left out: it shows only in the modification time, which two quick writes may share.
+enum class FileChange { Append = 0, Truncate = 1, Replace = 2, Remove = 3 };
+
+// Writes kBuildBytes to `path`, over the old contents (trunc) or after them (app).
+void WriteBuildBytes(const std::string& path, std::ios::openmode mode) {
+    std::ofstream file(path, std::ios::binary | mode);
+    file << kBuildBytes;
+    file.close();
+    Expect(file.good(), "the harness can write the build file");
+}
+
+// Gives a run the build file as LLVMFuzzerInitialize wrote it. Called before the file is opened.
+void RestoreBuildFile() {
+    if (!build_file_changed) return;
+    WriteBuildBytes(build_path, std::ios::trunc);
+    build_file_changed = false;
+}
+
+// Changes the build file behind the plugin's back, at most once per run. `opened` is the file as
+// the upload opened it. It stays open, so a replacement cannot get the same inode.
+void ChangeBuildFile(FileChange change, const platform::RegularFile& opened) {
+    Expect(opened.Unchanged(), "the build file stays as opened until the harness changes it");
+    build_file_changed = true;
+    std::error_code error;
+    switch (change) {
+        case FileChange::Append:
+            WriteBuildBytes(build_path, std::ios::app);
+            break;
+        case FileChange::Truncate:
+            std::filesystem::resize_file(build_path, 0, error);
+            break;
+        case FileChange::Replace: {
+            const std::string replacement = build_path + ".new";
+            WriteBuildBytes(replacement, std::ios::trunc);
+            std::filesystem::rename(replacement, build_path, error);
+            break;
+        }
+        case FileChange::Remove:
+            std::filesystem::remove(build_path, error);
+            break;
+    }
+    Expect(!error, "the harness can change the build file");
+    Expect(!opened.Unchanged(), "a changed build file shows through the opened file");
+}
 
 // Records the outcomes that the plugin delivers on the main thread, instead of acting on them.
 // BuildCode exposes the plugin's stored build code, which both the status body and the final
@@ -153,14 +208,34 @@
            "the status body tells whether the transfer succeeded");
 }
 
+// Sees an upload to its end whose file changed before the address answer arrived. No transfer may
+// be handed over. A status report may be, and must then tell of a failure.
+void CheckUnsentUpload(const UploadPlugin& plugin, bool status_failed) {
+    if (!NothingHanded()) {
+        const HandedRequest report = TakeRequest();
+        Expect(report.kind != HandedRequest::PutFile && report.kind != HandedRequest::S3Transfer,
+               "a file that changed before the transfer is not sent");
+        CheckStatusReport(report, plugin.BuildCode(), false);
+        report.callback(status_failed, status_failed ? kStatusFailure : "");
+        fuzz::RunPostedTasks();
+    }
+    Expect(NothingHanded(), "nothing else follows an upload that was not sent");
+    Expect(plugin.upload_outcomes.size() == 1, "one upload outcome for a file that was not sent");
+    const platform_service::UploadResult& outcome = plugin.upload_outcomes.front();
+    Expect(outcome.code != 0 && outcome.msg == platform_service::kFileChangedText,
+           "a file that changed before the transfer fails the upload with its own text");
+    Expect(outcome.buildCode == plugin.BuildCode(),
+           "the outcome of an unsent file carries the build code");
+}
+
 }  // namespace
 
-// Runs once per process. It writes the build file and a profile that holds only the token, and
-// every run then reuses both.
+// Runs once per process. It writes the build file and a profile that holds only the token. Every
+// run then reuses both; a run that follows a changed build file puts the file back first.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const std::string home = fuzz::UseScratchDataHome();
     build_path = home + kBuildFile;
-    std::ofstream(build_path, std::ios::binary) << kBuildBytes;
+    WriteBuildBytes(build_path, std::ios::trunc);
     WriteProfile(std::string(R"({"PasswordLoginOauthInfo":{"access_token":")") + kToken + "\"}}");
     return 0;
 }
@@ -172,17 +247,27 @@
     const bool address_failed = input->Switch(1);
     const bool transfer_failed = input->Switch(2);
     const bool status_failed = input->Switch(3);
+    // With both bits set the earlier change decides the run, which then has no transfer.
+    const bool changed_before = input->Switch(4);
+    const bool changed_during = input->Switch(5);
+    const auto change = static_cast<FileChange>(input->switches >> 6);
     const std::string& answer = input->text;
 
     // Drops requests left from an earlier run, for example one that ended on a failed Expect
     // before taking all its requests.
     fuzz::StubDispatcher::Instance().handed.clear();
+    RestoreBuildFile();
     UploadPlugin plugin;
+    platform_service::UploadInfo info = SampleUpload(http ? 1 : 0);
+    const std::shared_ptr<const platform::RegularFile> opened = info.file;
+    Expect(opened != nullptr, "the build file opens for the upload");
     if (http) {
-        plugin.GetUploadUrlFromHttp(SampleUpload(1));
+        plugin.GetUploadUrlFromHttp(std::move(info));
     } else {
-        plugin.GetUploadUrlFromS3SDK(SampleUpload(0));
-    }
+        plugin.GetUploadUrlFromS3SDK(std::move(info));
+    }
+    // The address request is handed over but not answered yet.
+    if (changed_before) ChangeBuildFile(change, *opened);
     HandedRequest address = TakeRequest();
     Expect(address.authorization == std::string("bearer ") + kToken,
            "the address request carries the stored token");
@@ -209,17 +294,24 @@
     }
     Expect(message.empty(), "a usable address carries no message");
 
+    if (changed_before) {
+        CheckUnsentUpload(plugin, status_failed);
+        return 0;
+    }
+
     HandedRequest transfer = TakeRequest();
     CheckTransferArguments(transfer, http, answer);
     // An S3 transfer reports its failure without a text.
     const std::string transfer_text = transfer_failed && http ? kTransferFailure : "";
+    // The transfer is handed over but not completed yet.
+    if (changed_during) ChangeBuildFile(change, *opened);
     transfer.callback(transfer_failed, transfer_text);
     fuzz::RunPostedTasks();
 
     // The status report follows the transfer whether or not the transfer failed. Only its success
-    // flag differs.
+    // flag differs. A file that changed meanwhile is a failure even if the transfer reports none.
     HandedRequest report = TakeRequest();
-    CheckStatusReport(report, plugin.BuildCode(), !transfer_failed);
+    CheckStatusReport(report, plugin.BuildCode(), !transfer_failed && !changed_during);
     // Answers the status report. Its failure text reaches the outcome only when the transfer
     // itself succeeded.
     report.callback(status_failed, status_failed ? kStatusFailure : "");
@@ -228,9 +320,16 @@
     Expect(NothingHanded(), "nothing follows the status report");
     Expect(plugin.upload_outcomes.size() == 1, "one upload outcome per transfer");
     const platform_service::UploadResult& outcome = plugin.upload_outcomes.front();
-    // A transfer failure takes priority. With bits 2 and 3 both set, the outcome is 999 with the
-    // transfer's text: "Forbidden" for "HTTP", and empty for "SLICE".
-    if (transfer_failed) {
+    // When the file changed and the transfer failed as well, either of the two texts will do.
+    // With an unchanged file, a transfer failure takes priority over the status report. With bits
+    // 2 and 3 both set, the outcome is then 999 with the transfer's text: "Forbidden" for "HTTP",
+    // and empty for "SLICE".
+    if (changed_during) {
+        Expect(outcome.code != 0, "a file that changed during the transfer fails the upload");
+        Expect(outcome.msg == platform_service::kFileChangedText ||
+                   (transfer_failed && outcome.msg == transfer_text),
+               "the outcome tells that the file changed, or why the transfer failed");
+    } else if (transfer_failed) {
         Expect(outcome.code == 999 && outcome.msg == transfer_text,
                "a failed transfer is the outcome, whatever the status report did");
     } else if (status_failed) {
